Resizing between two pixel records that share memory gives wrong pixels today. This happens, for example, when a part of a bitmap is enlarged over itself, or when one side is a view of the other bitmap's rows. With more than one source row, destination rows are written while source rows in the same memory are still to be read, so later rows are computed from output. The result should be the same as if source and destination lay in separate memory. Resizes whose rows do not overlap should keep their results and should not pay for a copy of the source.

BilinearResizeCustom walks the destination rows from top to bottom and reads the source rows as it goes. After the checks for empty records and short row tables, nothing asks whether `Dst.Rows` and `Src.Rows` point into the same memory. A `TBitmapParams` holds row addresses and not pixels, so two records can easily describe the same bytes. When they do, an early destination row can overwrite a source row that a later step still needs.

This is a realistic input. The image resizing code cuts one rectangle from a source bitmap and another from a destination bitmap and hands both records over. Row-table bitmaps can also be views of another bitmap's rows, so two different bitmap objects do not guarantee different memory. The present code gives no sign of trouble in that case, because the call completes and the picture is simply wrong.

A small example shows it. Take an 8-bit bitmap two pixels wide with three rows, where rows 0 and 1 hold 10 and 30, and enlarge rows 0 to 1 over rows 0 to 2. `RatioY` is (2 - 1) / (3 - 1) = 0.5. Row 0 is copied onto itself. Row 1 lies halfway, so it becomes 20 and overwrites the 30. Row 2 lies exactly on source row 1, which now holds 20, so the rows end as 10, 20, 20 when they should be 10, 20, 30.

There is a second way to go wrong inside a single row. When the position falls exactly on a source row, `P.Proc` receives `Src.Rows[size_t(IY)]` directly. If the destination row covers the same bytes and the widths differ, the procedure probably writes pixels that it still has to read. Mixed rows avoid this particular problem because they pass through `P.Buffer`, but they remain exposed to earlier destination rows having overwritten their source.

Changing the order of the loop is not enough. Walking bottom up, as memmove does for shifted blocks, helps some layouts and breaks others, because the rows may lie anywhere and the horizontal step has the same hazard within one row. I prefer to copy the source pixels to memory of their own and then run the unchanged loop on that copy. AllocMemBitmap already builds such a record over a byte vector, so the copy needs only a memcpy per row. The vector is local to the call, since keeping a whole picture in `P.Buffer` would make the reusable state hold far more than one row after a single overlapping call.

The copy should be made only when it is needed, so the test for overlap has to be both cheap and exact. `RowsOverlap` first compares the address ranges spanned by all rows of each record. Two separate bitmaps normally occupy disjoint ranges, and this settles the question in one pass over the row tables. If the ranges cross, the source row addresses are sorted and each destination row is looked up among them. All source rows have the same length, so the last one that starts before the end of the destination row also reaches furthest, and checking that one is sufficient. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated blocks is not defined by the language.

The exact step matters for two rectangles side by side in one bitmap. Suppose rows are 100 bytes apart, the destination covers bytes 0 to 9 of each of two rows and the source covers bytes 50 to 59. The destination rows start at 0 and 100 and the source rows at 50 and 150, so the ranges cross although no byte is shared. The lookup finds no source row starting before the end of row 0, and for row 100 it finds the one at 50, which ends at 60. The answer is false and no copy is made.

A source of one row needs no copy. In the loop, row 0 puts the source into `P.Buffer` before the first write, and later rows use only that buffer. The separate one-row branch in ResizeWith resizes into a temporary before it touches the destination, so it is safe as well. The new check therefore applies only when `Src.Height > 1`, and I note the reason in both places, because this safety now matters.

After copying, the function calls itself with the copied record. Fresh memory cannot overlap the destination, so this goes one level deep, and the map and buffer in `P` are used in the usual way because the widths are unchanged. For the example above, `RowsOverlap` returns true at destination row 0, the values 10 and 30 are saved, and the rows come out as 10, 20, 30. A bitmap resized onto exactly itself now pays for a copy it could avoid, but its pixels come out the same, and I do not think that case deserves its own branch.

A test should run the same resize twice, once inside one buffer and once with separate memory, and require equal bytes. It should cover enlarging vertically, changing the width at equal height, and a destination shifted by a row. A pair of side-by-side rectangles in one bitmap should also confirm that the pixels outside the destination stay untouched.

@@ -3,7 +3,8 @@
  * procedure spreads that buffer over one destination row by a column map. The public entry points
  * pick a set of row procedures for their pixel sizes and hand it to ResizeWith, which chooses
  * between resize, copy and fill and treats a one-row source apart. BilinearResizeCustom runs the
- * loop over destination rows and keeps its buffer and map in TBilinearParams. The bitmap functions
+ * loop over destination rows and keeps its buffer and map in TBilinearParams; a source that shares
+ * memory with the destination is copied there before the loop starts. The bitmap functions
  * at the end turn bitmaps or a byte buffer into the row records that the loop reads.
  */
 #include "graphics/ops/BilinearResize.h"
@@ -85,6 +86,41 @@
 namespace {
 // Fraction of Pos times 256, rounded to nearest with halves to even.
 inline uint32_t Weight256(double Pos) { return uint32_t(std::nearbyint((Pos - std::trunc(Pos)) * 256)); }
+
+// True when a destination row and a source row have a byte in common. Neither record may be empty
+// or hold fewer rows than its height.
+bool RowsOverlap(const TBitmapParams& Dst, const TBitmapParams& Src) {
+  // Addresses are compared as numbers, since the rows may lie in unrelated blocks.
+  auto Starts = [](const TBitmapParams& B) {
+    std::vector<uintptr_t> List;
+    List.reserve(size_t(B.Height));
+    for (int32_t Y = 0; Y < B.Height; ++Y) List.push_back(reinterpret_cast<uintptr_t>(B.Rows[size_t(Y)]));
+    return List;
+  };
+  const uintptr_t DstLen = uintptr_t(Dst.Width) * uintptr_t(Dst.BytesPerPixel());
+  const uintptr_t SrcLen = uintptr_t(Src.Width) * uintptr_t(Src.BytesPerPixel());
+  const std::vector<uintptr_t> D = Starts(Dst);
+  std::vector<uintptr_t> S = Starts(Src);
+  // Separate bitmaps normally span separate address ranges, which settles it without sorting.
+  const auto [DMin, DMax] = std::minmax_element(D.begin(), D.end());
+  const auto [SMin, SMax] = std::minmax_element(S.begin(), S.end());
+  if (*DMax + DstLen <= *SMin || *SMax + SrcLen <= *DMin) return false;
+  // The ranges also cross for rectangles side by side in one bitmap, so the single rows decide. Of
+  // the source rows that start before the end of a destination row, the last one reaches furthest.
+  std::sort(S.begin(), S.end());
+  return std::any_of(D.begin(), D.end(), [&](uintptr_t Row) {
+    const auto It = std::upper_bound(S.begin(), S.end(), Row + DstLen - 1);
+    return It != S.begin() && *(It - 1) + SrcLen > Row;
+  });
+}
+
+// Copies the pixels of B into Buffer and describes them there; Buffer must outlive the result.
+TBitmapParams CopyPixels(const TBitmapParams& B, std::vector<uint8_t>& Buffer) {
+  TBitmapParams Copy = AllocMemBitmap(B.Width, B.Height, B.BitsPerPixel, Buffer);
+  const size_t RowBytes = size_t(B.Width) * size_t(B.BytesPerPixel());
+  for (int32_t Y = 0; Y < B.Height; ++Y) std::memcpy(Copy.Rows[size_t(Y)], B.Rows[size_t(Y)], RowBytes);
+  return Copy;
+}
 }  // namespace
 
 // Spreads the columns so that first meets first and last meets last. For 3 source and 5
@@ -111,6 +147,14 @@
   // The loop indexes Rows by height, so records with fewer rows than their height are refused
   // before anything is written.
   if (int32_t(Dst.Rows.size()) < Dst.Height || int32_t(Src.Rows.size()) < Src.Height) return;
+  // Writing a destination row must not change source pixels that are still to be read. A single
+  // source row is in the buffer before the first write and needs no copy.
+  if (Src.Height > 1 && RowsOverlap(Dst, Src)) {
+    std::vector<uint8_t> Pixels;
+    const TBitmapParams Copy = CopyPixels(Src, Pixels);
+    BilinearResizeCustom(P, Dst, Copy);
+    return;
+  }
   const size_t L = size_t(Src.BytesPerPixel()) * size_t(Src.Width);
   // A one-pixel row is given room for a second pixel, because ResizeRow reads the neighbour even
   // though its weight is 0.
@@ -126,7 +170,7 @@
   const double RatioY = Dst.Height > 1 ? double(Src.Height - 1) / double(Dst.Height - 1) : 0;
   for (int32_t Y = 0; Y < Dst.Height; ++Y) {
     // With a single source row the buffer still holds what row 0 put there, so the mixing is not
-    // repeated.
+    // repeated and the source, which may lie under the destination, is not read again.
     if (Y > 0 && Src.Height == 1) {
       P.Proc(Dst.Rows[size_t(Y)], P.Buffer.data(), P.Map.data(), Dst.Width);
       continue;
@@ -142,7 +186,7 @@
       MixBytesAlpha(P.Buffer.data(), Src.Rows[size_t(IY2)], Src.Rows[size_t(IY)], int32_t(L), W);
       P.Proc(Dst.Rows[size_t(Y)], P.Buffer.data(), P.Map.data(), Dst.Width);
     } else {
-      // The position is exactly on a source row, so that row is used directly without a copy.
+      // The position is exactly on a source row, so that row is used directly, past the buffer.
       P.Proc(Dst.Rows[size_t(Y)], Src.Rows[size_t(IY)], P.Map.data(), Dst.Width);
     }
   }
@@ -175,7 +219,8 @@
   }
   // One source row: resized once into a temporary row, then copied into
   // every destination row. A one-pixel row is filled (a resize would read
-  // past it).
+  // past it). The source is not read once destination rows are written, so
+  // the two may share memory.
   std::vector<uint8_t> Buf;
   // The temporary starts zeroed, and that is where the zero fourth bytes of a 24 to 32 bit result
   // come from. Buf owns the pixels and must live as long as Temp.
